Editing a modulator's links does more than the edit calls for. Giving a link the depth it already has, or setting the same links again, still hands the audio thread a new list and notes an edit. Replacing the links first lowers the link count of a target that stays linked, so the target can look unmodulated for a moment. An edit that leaves the links as they were should publish nothing and note no edit, and a target that stays linked should keep its count through the change. Collecting the released links should also stay cheap for long lists.

Every link edit has much the same shape today: take `linkEditLock`, read the published links, form the new list, adjust the targets' counts by hand through `changeLinkCount` (in all but `setLinkDepth`, which keeps the target), and call `publishLinks`. The counting is therefore spread over `addLink`, `removeLink`, `removeLinksWhere`, `clearLinks` and `setLinks`, while `publishLinks` simply publishes whatever it is given. `publishLinks` is the one place where the old and the new list meet, yet it does not compare them, and both problems come from that.

The first problem is an edit without effect. `setLinkDepth` limits the depth, stores it and publishes, whether or not the value differs. Take a link with depth 1 and a call with 1.5. `limitDepth` turns 1.5 into 1, which is the depth already stored, and still a new `ModLinkList` is allocated, the released links are gathered again and `LinkEdits::note` runs. A control dragged past its limit probably produces a run of such calls.

The note matters beyond this object. The counter behind `LinkEdits` is there so that an audio thread with nothing to run can tell from one load that this is still the case. Raising it for a list equal to the last one makes such threads look again for no reason. `removeLinksWhere` already avoids this with its `changed` flag, and `clearLinks` with its `isEmpty` test, so the idea is present in this code, but `setLinkDepth` and `setLinks` do without it.

The second problem is the order of counting in `setLinks`. It counts all old links out and then all new links in. Suppose the links go from {A, C} to {A, A, B}. A's count from this modulator starts at 1, drops to 0 and then climbs to 2. `isModulated` on the value object is simply `linkCount > 0`, so a reader on another thread can find A unmodulated although both lists link to it. If A has no other modulator, nothing covers that gap.

I make `publishLinks` responsible for everything that follows from the two lists. It limits the depths, compares the result with the published links and returns if they are the same. Otherwise it works out how far each target's count has to move, publishes the list and applies those moves. The public functions then only describe the list they want. That removes five separate pieces of bookkeeping which each have to agree with the list by hand.

The alternative is a test for equality in `setLinkDepth` and another in `setLinks`, plus a reordering of the two loops in `setLinks`. That is shorter, but it adds a further rule to every function that edits links, and the next such function could miss it. A shared helper that runs an edit as a callback would also work, but it needs access to private members and so a new declaration in the class. `publishLinks` already exists with the right signature, so it is the natural place.

The comparison looks at the live target and the depth of each link, in order. Order has to count, because `setLinkDepth` and `removeLink` address links by index, so a reordered list is a real change and is still published. Two links whose targets are both gone compare as equal if their depths agree, which is fine, since neither can move a parameter. Because limiting comes first, no NaN reaches the comparison, where it would make a list differ from itself.

For the counts I tally the old list with -1 and the new one with +1 per target. In the example A gets -1 and +2, which is +1, C gets -1 and B gets +1. Positive changes are applied before the list is published and negative ones after it. A therefore goes straight from 1 to 2, B rises to 1, the new list appears, and only then does C fall to 0. The end values are the ones the present code reaches.

Raising first also covers two parameters that share one value object, as linked parameters do. If a link moves from one to the other, the tally holds -1 for the first and +1 for the second, because it is kept per parameter. With the raise first, the shared count goes from 1 to 2 and back to 1 and does not touch 0. Tallying per value object would give a net of zero directly, but it would mean holding bare value object pointers. Keeping a `ModLink` instead lets `changeLinkCount` check its weak reference again when the count is applied.

`addReleasedLinks` runs on every publication and searches the whole result for each link it considers. Adding 200 links with 200 different targets to an empty list costs 0 + 1 + ... + 199 = 19900 comparisons. A set of the targets already listed replaces the search, so the same input takes 200 insertions. The results stay the same: links to A, A and B still leave two entries, the first link to A is the one kept, links already in the list still count, and a link without a live target is still passed over.

The rules for handing on released links do not move. `publishLinks` still merges the released links of a list the audio thread has not taken and then the links of that list. Returning early is safe here, because the latest list stays in place with its own `released` links and its `taken` flag, so whatever it still has to hand on stays with it. The lock rule also stands: callers hold `linkEditLock` from reading the old list until `publishLinks` returns, and the comparison now depends on that as well.

A few details change inside the smaller functions. `removeLinksWhere` builds the list of links it keeps, so the predicate runs from the first link to the last instead of backwards. The predicate in use only asks whether a target is contained in a set, so its order does not matter, and it is still given null for a target that is gone. If it matches nothing, the kept list equals the old one and is dropped, as before. `clearLinks` on a modulator without links ends the same way.

The one thing a caller can notice is that `setLinkDepth` and `setLinks` no longer raise the `LinkEdits` count when nothing differs. I expect no one to rely on the extra count, since it is described as counting published edits, but any code that uses `setLinks` with the same links to wake an audio thread still has to be checked for.

A test should read `LinkEdits::count` around a call to `setLinkDepth` with 1.5 on a link of depth 1, expect the same number and expect the depth to be 1. A second test should call `setLinks` with the modulator's own `getLinks` result and expect no new edit and the same link count. A third should replace {A, C} by {A, A, B} and expect counts of 2, 1 and 0 for A, B and C, and a swapped order of two links should still raise the count by one. The brief dip itself is hard to pin down without a second thread, so I would leave that to the order of the statements and the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Modulation flows here from a modulator's output to the parameters it is linked to. An edit
- * copies the latest published link list, changes the copy, keeps the targets' link counts in step
- * and publishes the copy. The audio thread takes that list in applyModulation, which adds the last
+ * copies the latest published link list, changes the copy and passes it to publishLinks. That
+ * drops a copy with the same links as before; any other it publishes, moving the targets' link
+ * counts by the difference. The audio thread takes that list in applyModulation, which adds the last
  * output value times the link depth to the target's block sum, so the outputs have to be processed
  * first. The same last value goes through pushDisplayValue into a queue, from which
  * getValueHistory fills a ring for drawing. Link edits run under linkEditLock; the state list has
@@ -14,6 +15,11 @@
 #include "base/ProductColours.h"
 #include "base/UiHooks.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 std::atomic<int> modulatorCounter { 0 };
@@ -49,6 +55,54 @@
     // position.
     p.setDefaultValue (defaultNormalised, true);
     p.setValueInternal (defaultNormalised, false);
+}
+
+// Order counts, because the link editors address links by index. Links whose targets are gone are
+// alike when their depths are: neither can reach a parameter any more.
+bool haveSameLinks (const juce::Array<ModLink>& a, const juce::Array<ModLink>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ModLink& x, const ModLink& y) {
+        return x.target.get() == y.target.get() && x.depth == y.depth;
+    });
+}
+
+// How far an edit moves the link count of one target. The link is kept rather than a bare pointer,
+// so that a target deleted in the meantime is noticed when the change is applied.
+struct LinkCountChange
+{
+    ModLink link;
+    int delta = 0;
+};
+
+// One entry per live target of either list. From {A, C} to {A, A, B} the entries are A with
+// -1 + 2 = 1, C with -1 and B with 1. A target linked equally often in both lists has an entry of 0.
+std::vector<LinkCountChange> findLinkCountChanges (const juce::Array<ModLink>& oldLinks, const juce::Array<ModLink>& newLinks)
+{
+    std::vector<LinkCountChange> changes;
+    std::unordered_map<const MidiParam*, size_t> positions;
+
+    const auto tally = [&changes, &positions] (const juce::Array<ModLink>& links, int step) {
+        for (const auto& link : links)
+        {
+            const auto* target = link.target.get();
+
+            if (target == nullptr)
+                continue;
+
+            // Where the target is new, its entry goes to the end of the list, which is the
+            // position stored for it here.
+            const auto position = positions.emplace (target, changes.size());
+
+            if (position.second)
+                changes.push_back ({ link, 0 });
+
+            changes[position.first->second].delta += step;
+        }
+    };
+
+    tally (oldLinks, -1);
+    tally (newLinks, 1);
+    return changes;
 }
 } // namespace
 
@@ -251,19 +305,23 @@
 
 void addReleasedLinks (ReleasedLinks& list, const juce::Array<ModLink>& links)
 {
+    if (links.isEmpty())
+        return;
+
+    // Links already in the list count too, so repeated calls can merge several lists.
+    std::unordered_set<const MidiParam*> listed;
+    listed.reserve ((size_t) (list.size() + links.size()));
+
+    for (const auto& link : list)
+        listed.insert (link.target.get());
+
     for (const auto& link : links)
     {
-        auto* target = link.target.get();
-
-        if (target == nullptr)
-            continue;
+        const auto* target = link.target.get();
 
         // Targets are compared, not links: links to A, A and B leave two entries, and the first
-        // link to A is the one kept. Links already in the list count too, so repeated calls can
-        // merge several lists.
-        const bool listed = std::any_of (list.begin(), list.end(), [target] (const ModLink& l) { return l.target.get() == target; });
-
-        if (! listed)
+        // link to A is the one kept. The insertion fails for a target that is listed already.
+        if (target != nullptr && listed.insert (target).second)
             list.add (link);
     }
 }
@@ -281,8 +339,25 @@
 // could start from the same list and one would be lost. Suppose {A} is replaced by {} and then by
 // {B} before the audio thread takes either: the second list releases A, and the third inherits A
 // from it because it was not taken. Had the second been taken, A would not be handed on again.
+//
+// Every edit ends here, so the rules that hold for all of them are kept here: depths are limited,
+// an edit without effect is dropped, and the link counts follow from the two lists.
 void AutoMod::publishLinks (juce::Array<ModLink> newLinks)
 {
+    // The depths are limited before the lists are compared, so a depth of 1.5 is kept as 1 and
+    // counts as no change for a link that already has 1.
+    for (auto& link : newLinks)
+        link.depth = ModLink::limitDepth (link.depth);
+
+    const auto oldLinks = getLinks();
+
+    // The latest list stays as it is, together with the released links it may still have to hand
+    // on. No edit is noted, so audio threads with nothing to run need not look again.
+    if (haveSameLinks (oldLinks, newLinks))
+        return;
+
+    const auto countChanges = findLinkCountChanges (oldLinks, newLinks);
+
     ModLinkList::Ptr list (new ModLinkList());
     list->links = std::move (newLinks);
 
@@ -295,7 +370,19 @@
         addReleasedLinks (list->released, latest->links);
     }
 
+    // Counts go up before the list is published and down after it. A target in both lists thus
+    // never looks unmodulated in between, even when a link moves between two parameters that share
+    // one value object.
+    for (const auto& change : countChanges)
+        if (change.delta > 0)
+            changeLinkCount (change.link, change.delta);
+
     linkPublisher.publish (list);
+
+    for (const auto& change : countChanges)
+        if (change.delta < 0)
+            changeLinkCount (change.link, change.delta);
+
     LinkEdits::note();
 }
 
@@ -344,10 +431,8 @@
 {
     const juce::ScopedLock sl (linkEditLock);
     auto links = getLinks();
-    // The depth is limited before the link is stored, so a depth of 1.5 is kept as 1.
-    ModLink link { target, ModLink::limitDepth (depth) };
-    changeLinkCount (link, 1);
-    links.add (link);
+    // A second link to the same target is a link of its own and counts once more.
+    links.add (ModLink { target, depth });
     publishLinks (std::move (links));
 }
 
@@ -359,8 +444,9 @@
     if (! juce::isPositiveAndBelow (index, links.size()))
         return;
 
-    // The target stays the same, so its link count is left alone.
-    links.getReference (index).depth = ModLink::limitDepth (depth);
+    // A control dragged on past its limit keeps asking for the depth the link already has;
+    // publishLinks drops those edits.
+    links.getReference (index).depth = depth;
     publishLinks (std::move (links));
 }
 
@@ -372,8 +458,6 @@
     if (! juce::isPositiveAndBelow (index, links.size()))
         return;
 
-    // The count is lowered while the link is still in the copy, as its target is read from there.
-    changeLinkCount (links.getReference (index), -1);
     links.remove (index);
     publishLinks (std::move (links));
 }
@@ -381,38 +465,23 @@
 void AutoMod::removeLinksWhere (const std::function<bool (const MidiParam*)>& predicate)
 {
     const juce::ScopedLock sl (linkEditLock);
-    auto links = getLinks();
-    bool changed = false;
-
-    // Running backwards keeps the indices still to be visited valid after a removal. The predicate
-    // is given null for a link whose target is gone.
-    for (int i = links.size(); --i >= 0;)
-    {
-        if (predicate (links.getReference (i).target.get()))
-        {
-            changeLinkCount (links.getReference (i), -1);
-            links.remove (i);
-            changed = true;
-        }
-    }
-
-    if (changed)
-        publishLinks (std::move (links));
+    juce::Array<ModLink> kept;
+
+    // The predicate is given null for a link whose target is gone.
+    for (const auto& link : getLinks())
+        if (! predicate (link.target.get()))
+            kept.add (link);
+
+    // When the predicate matched nothing, the kept links are the old ones and nothing is published.
+    publishLinks (std::move (kept));
 }
 
 void AutoMod::clearLinks()
 {
     const juce::ScopedLock sl (linkEditLock);
-    const auto links = getLinks();
-
-    if (links.isEmpty())
-        return;
-
-    for (const auto& link : links)
-        changeLinkCount (link, -1);
-
-    // The new list is empty, but publishLinks records the old links as released in it, so the
-    // audio thread still learns which targets to let go.
+
+    // Without links to drop, nothing is published. Otherwise publishLinks records the old links as
+    // released in the empty list, so the audio thread still learns which targets to let go.
     publishLinks ({});
 }
 
@@ -420,20 +489,8 @@
 {
     const juce::ScopedLock sl (linkEditLock);
 
-    // The old links are counted out before the new ones are counted in. A target with one old link
-    // and two new ones gets -1 and then +2, ending one higher.
-    for (const auto& link : getLinks())
-        changeLinkCount (link, -1);
-
-    auto limited = newLinks;
-
-    for (auto& link : limited)
-    {
-        link.depth = ModLink::limitDepth (link.depth);
-        changeLinkCount (link, 1);
-    }
-
-    publishLinks (std::move (limited));
+    // A target with one old link and two new ones has its count raised once, by one.
+    publishLinks (newLinks);
 }
 
 //==============================================================================
